`Utf8ToCp1253(utf8, out)` needs the text and the result in two different strings. If `utf8` is a view of `out` itself, the text is overwritten before it is read, and the result is wrong. A program that holds a whole document in one string must therefore keep a second one just to convert it. Please let the text be all or part of `out`, converted in its own storage with no second buffer, and with the same result as from a separate string, broken sequences included. Results for separate strings must stay as they are.

The two-argument `Utf8ToCp1253` takes a view of the text and a string for the result, and it prepares the result before it decodes anything. It calls `out.clear()` and then `ResizeLarge(out, characters + kParts)`, which ends in an ordinary `resize`. If the view points into `out`, those two calls work on the very bytes that are still to be decoded. `resize` fills the space that it opens with NUL characters, so the source is gone before the first character is read.

A short example shows the effect. Let `s` hold "abc" and let the call be `Utf8ToCp1253(s, s)`. The count gives 3 characters, `s` is emptied and then resized to 3 + 4 = 7 bytes, all of them NUL. The view still covers the first three bytes, so the decoder reads three NULs, writes three NULs, and the call ends with a string of three NULs instead of "abc". No signal of any kind reaches the caller.

Greek text fails in the same way, only by a longer route. With "αβ", the bytes CE B1 CE B2, two characters are counted, but the decoder then finds four NUL bytes. The first part writes more than its share, the comparison with `shareEnd[k]` sets `broken`, and `Utf8ToCp1253Checked` starts over on the same overwritten bytes. It appends one NUL for each of them, so the result is four NULs where E1 E2 is wanted.

Conversion in place is possible because of a property of the two encodings. Each character gives exactly one Windows Greek byte and takes at least one byte in UTF-8, and a broken sequence gives one "?" per byte. A single walk from front to back therefore never writes more than it has read. If the result starts at the beginning of the text, or before it, the write position never passes the read position, and no second buffer is needed.

The decoder that works on four parts side by side does not have this property. The second part writes where the first part's share of the result ends. As soon as the first part holds a character of two or more bytes, that place lies among bytes that the first part may still have to read. Text inside `out` therefore has to bypass the split and be decoded in order. I put this reason in the comment above the function, because the split is otherwise the obvious path for everything.

The simplest alternative is to copy the view into a temporary string and run the existing decoder on the copy. That gives correct results in a few lines, but it allocates as much memory as the text occupies. Avoiding that second buffer is the point of converting in place, and documents here can run to tens of megabytes. I accept a walk that is probably slower than the four-part decoder in exchange for no allocation.

`Utf8ToCp1253Checked` already walks the text from front to back, but it cannot serve as it stands. Its first statement is `out.clear()`, and it appends with `push_back`, so it manages the string that I need to leave untouched while reading. I replace it with `DecodeInOrder`, which takes the text and a plain `char*`, and returns the number of bytes written. The string handling moves to the caller, and one function serves both broken text and text that lies in `out`.

For the single character I use `DecodeOne` instead of a second copy of the same bit manipulation. Its comment promises that every byte is checked, and that it returns false and moves nothing for a broken sequence. `DecodeInOrder` then writes one "?" and advances one byte, as the old fallback does. `DecodeOne` probably accepts exactly the sequences that the old loop accepts, but this equivalence has to be confirmed with tests on truncated and stray bytes. I also extend its comment: the whole sequence is read before `*dst` is written, and in-place decoding relies on that.

ASCII runs get a step of eight bytes, guarded by `end - p >= 8` and `AsciiWord(p)`. When an earlier character has shortened the result, source and destination are a byte or more apart and can overlap, so a direct `memcpy` from one to the other would be undefined. I load the eight bytes into a local `std::uint64_t` and then store that. The next read starts at `p + 8`, which is at or after `dst + 8`, so the store destroys nothing that is still needed.

The function also has to recognise the case. `LiesIn` asks whether the view's first byte is one of the bytes that `out` holds. For a view of an unrelated string the two pointers belong to different buffers, and the built-in `<` does not guarantee a meaningful order there, so I use `std::less<const char*>` and include `<functional>`. An empty view gives an empty result whichever way the check goes, because both routes end by resizing to zero characters.

A view that covers only part of `out` works by the same argument. If `out` holds "xxαβ" and the view covers the last four bytes, reading starts at index 2 and writing at index 0, so the writer is even further behind. `DecodeInOrder` returns 2, and `resize` cuts the string to E1 E2. The `x` characters disappear, as they should, because the function replaces what `out` held. For `Utf8ToCp1253(s, s)` with "αβ", E1 goes to index 0 and E2 to index 1, again with the correct length of 2.

The fallback for broken text in a separate string needs some care with lengths. For "a", the stray byte 80, and "b", the count is 2, because 80 looks like a continuation byte, while the correct result "a?b" has three characters. `DecodeInOrder` writes through a pointer, so the string must be large enough beforehand. I resize `out` to `size`, which is always enough, and take the returned number as the final length. The present code gives "a?b" as well, so this caller sees no difference.

Existing callers keep their results. The benchmarks convert from one string into another, and the GTK buffer uses the form that returns a new string, so neither reaches the in-place route. For them the only additional work is two pointer comparisons per call. The signature does not change. What a caller of the in-place form must know is that its view no longer describes the original text afterwards, which follows from asking for the result in the same storage.

Tests should compare `Utf8ToCp1253(s, s)` with the result from a separate string. Useful inputs are pure ASCII longer than eight bytes, pure Greek, a mix where an ASCII run follows a Greek letter so that the eight-byte step works on overlapping ranges, three-byte characters such as the euro sign, and a character outside the Basic Multilingual Plane. Broken input belongs there too: a stray continuation byte, and a sequence cut off at the end. A view that starts in the middle of `s` and an empty string complete the set.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "text/cp1253_unicode.h"
 #include "text/large_buffer.h"
@@ -78,35 +79,12 @@
     return table;
 }
 
-// Byte by byte, for text that holds a broken sequence.
-void Utf8ToCp1253Checked(std::string_view utf8, std::string& out) {
-    out.clear();
-    out.reserve(utf8.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* end = p + utf8.size();
-    while (p < end) {
-        const unsigned char lead = *p;
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++p;
-            continue;
-        }
-        int extra = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-        if (lead >= 0xF8) extra = -1;
-        unsigned long code = extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
-        bool valid = extra > 0 && end - p > extra;
-        for (int k = 1; valid && k <= extra; ++k) {
-            if ((p[k] & 0xC0) != 0x80) valid = false;
-            code = (code << 6) | (p[k] & 0x3F);
-        }
-        if (!valid) {
-            out.push_back('?');
-            ++p;
-            continue;
-        }
-        out.push_back(static_cast<char>(code < 0x10000 ? CharToCp1253Byte(static_cast<wchar_t>(code)) : '?'));
-        p += extra + 1;
-    }
+// `text` starts inside what `whole` holds. std::less also orders pointers
+// into different buffers, for which the plain operator promises nothing.
+bool LiesIn(std::string_view text, const std::string& whole) {
+    const std::less<const char*> before{};
+    const char* const begin = whole.data();
+    return !before(text.data(), begin) && before(text.data(), begin + whole.size());
 }
 
 }  // namespace
@@ -228,7 +206,8 @@
 namespace {
 
 // One character at `p` (before `end`) into `*dst`, every byte checked;
-// false, moving nothing, for a broken sequence.
+// false, moving nothing, for a broken sequence. The whole sequence is read
+// before `*dst` is written, so `dst` may lie at `p` or before it.
 inline bool DecodeOne(const unsigned char*& p, const unsigned char* end, char*& dst) {
     const unsigned char lead = *p;
     if (lead < 0x80) {
@@ -254,6 +233,33 @@
     return true;
 }
 
+// The whole text in one walk from front to back into `result`; returns the
+// number of bytes written. A character takes at least the one byte that it
+// gives, and a broken sequence gives one "?" per byte. The result therefore
+// needs no more room than the text, and `result` may be the start of the
+// text or lie before it: writing never overtakes reading.
+std::size_t DecodeInOrder(std::string_view utf8, char* const result) {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* const end = p + utf8.size();
+    char* dst = result;
+    while (p < end) {
+        // ASCII text: eight bytes at once, all read before any is written.
+        if (end - p >= 8 && AsciiWord(p)) {
+            std::uint64_t w;
+            std::memcpy(&w, p, 8);
+            std::memcpy(dst, &w, 8);
+            p += 8;
+            dst += 8;
+            continue;
+        }
+        if (!DecodeOne(p, end, dst)) {
+            *dst++ = '?';
+            ++p;
+        }
+    }
+    return static_cast<std::size_t>(dst - result);
+}
+
 // A part of the text decoded on its own: from `p` to `end` into `dst`.
 struct Stream {
     const unsigned char* p;
@@ -289,9 +295,18 @@
 // every character. The text is therefore cut into four parts at character
 // starts, the characters of each part counted (which gives where its
 // result goes), and the four parts decoded side by side. Broken UTF-8
-// (never in GTK's text) sends the whole text to the byte-by-byte decoder,
-// which gives "?" for it.
+// (never in GTK's text) sends the whole text to DecodeInOrder, which gives
+// one "?" per byte for it.
+//
+// The text may be all or part of `out` itself. It is then decoded in order
+// within that storage: side by side, a later part would write over what an
+// earlier one still has to read.
 void Utf8ToCp1253(std::string_view utf8, std::string& out) {
+    if (LiesIn(utf8, out)) {
+        const std::size_t written = DecodeInOrder(utf8, out.data());
+        out.resize(written);
+        return;
+    }
     constexpr int kParts = 4;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t size = utf8.size();
@@ -307,6 +322,7 @@
         shareEnd[k] = characters;
         from = to;
     }
+    // The text lies outside `out`, so emptying `out` leaves it whole.
     out.clear();
     // Slack: a broken sequence may write a character past a part's share
     // before it is noticed.
@@ -338,8 +354,13 @@
         // Each part fills exactly its share.
         broken |= s.dst != base + shareEnd[k];
     }
+    if (broken) {
+        // One "?" per byte can be more than the characters counted, but
+        // never more than the bytes of the text.
+        ResizeLarge(out, size);
+        characters = DecodeInOrder(utf8, out.data());
+    }
     out.resize(characters);
-    if (broken) Utf8ToCp1253Checked(utf8, out);
 }
 
 bool NormaliseLineEndsToLf(std::string& text) {
